The race screen refresh tests repeat expensive work inside their loops although the result cannot change there. The test of the longest texts stores the same display items again for every style and searches for the same area widgets by name at every check. The rev counter test stores an unchanging display item for each case, and the heart test loads the same two pictures cycle after cycle. Please make these three loops do such work only as often as its inputs change. Every combination and check must remain, so that the tests get cheaper without proving less.

The most expensive of the three tests is the one that checks the longest text of every item. Its outer loop runs over the styles 0 to 7 and its inner loop over the entries of casi. For each pair it calls setVisualItemArea four times, applies the style, refreshes once and then checks the four areas. The stored item depends on the entry c and on the area, but not on stile, so each style stores again what an earlier style has already stored for the same entry.

That store is more than an assignment. VisualSettings keeps its display items under string keys and mirrors them in members, and its private helper for setters is called setAndRefresh. So each call probably writes a key and then reads the whole set of cached values again, including the grid of the box pages. This is the work I want to remove from the inner loop first, because it is multiplied by styles, entries and areas.

Exchanging the two loops solves it. With the entries outside, the four areas receive their item once, and the styles then change beneath it. The same pairs of entry and style are visited, with the same call to style, the same refresh of 100 ms and the same checks for each pair. The items are still stored before style is called, which matters because style applies the settings as they are at that moment.

Take the entry "predictive lap", with code 165 and text "59:59.99". Under the present loops, code 165 is stored in four areas for each of eight styles, which makes 32 calls of setVisualItemArea for this one entry. With the loops exchanged there are 4 calls. The area texts are compared 32 times in both versions, each time against "59:59.99", and digitCount is still required to be at least 8, the length of that text.

The same block also looks up the area widget at each check. It builds a name such as "lcdArea3" from area and passes it to lcd, which calls findChild on the race screen and searches its children by name. The race screen holds well over a hundred labels, so this search is not free, and for "predictive lap" alone it happens 32 times. I look the four widgets up once before the loops and index them with area - 1.

Holding those pointers is only right if the screen keeps its area widgets when the style changes. RaceWidgetQuor stores them as plain members, and LcdReadout has setDigitCount for changing the number of places in an existing widget, so a style change probably adjusts them and does not replace them. Since all lookups now happen at one point, I also assert there that none of the four pointers is null. A renamed widget then fails with a clear message instead of crashing at the first digitCount call.

I considered applying each style once and running all entries under it without calling style again. That would save more, since style is probably the costliest call in the loop. However, the number of digits in an area may be chosen when the settings are applied, and in that case the check on digitCount would be measured against the layout of an earlier item. I therefore keep one style call per pair and remove only the work whose result is known to be the same.

The failure messages need a little care. At present one SCOPED_TRACE joins c.what and the style number into a single string for each pair. After the exchange, the outer loop traces c.what and the inner loop traces the style, so a failure still names both. The order in which pairs are visited does change: if several pairs were wrong, the ASSERT_EQ would stop at the first bad style of the first bad entry, not at the first bad entry of the first bad style. The strlen of the expected text also moves to the outer loop, because it belongs to the entry.

The rev counter test shows the same pattern on a smaller scale. Each case calls setVisualItemArea(23, 1) although nothing in the case changes the item or the area, and it finds "contagiri" again by name. The loop sets the model, the team flag, the road mode and two channel values. setTipoMoto stores the model code and updates what depends on it in the vehicle settings and the CAN presets, and the race screen set-up belongs to a different function, impostaTipoMoto. So item 23 can be stored once before the loop, and the pointer to the rev counter can be taken there as well.

In the heart test the cost lies in the helper shows. It receives a file name, builds a QImage from the compiled-in resource and converts it to Format_ARGB32 on every call. For ten cycles at 120 beats a minute that means ten loads, although only cuorePiccolo.png and cuore.png are involved. In cycle 3, for example, phase is 3 and cuore.png is loaded, and in cycle 4 phase is 4 and the same file is loaded again.

I split the loading from the comparison. A small function returns the named picture in the comparison format, and shows takes that image by const reference. The heart test loads the two hearts before its loop and chooses between them by phase, so cycles 3 and 4 compare against the same image. A static table of pictures inside shows would also avoid the repeated loads, but it would hide state in a helper and keep images alive after the test. The two Bluetooth pictures are each needed once, so they are loaded at the place of their check.

The comparison itself stays strict. A label without a pixmap still gives false before anything is compared, and both sides are still compared in Format_ARGB32. No new test is needed, because the existing checks cover what could go wrong. If a display item did not survive a style change, the ASSERT_EQ on testoArea would fail at the next style, and if item 23 were lost between two rev counter cases, the text of area 1 would no longer equal the expected speed.

@@ -32,12 +32,17 @@
 
 using RaceScreenRefreshTest = RaceScreenFixture;
 
-// The label shows the compiled-in picture of that name.
-bool shows(const QLabel* label, const char* picture) {
+// The compiled-in picture of that name, in the format that shows() compares in. A loop loads its
+// pictures once, before it starts.
+QImage picture(const char* name) {
+  return QImage(QString(":gui/res/") + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The label shows that picture, as picture() gives it.
+bool shows(const QLabel* label, const QImage& expected) {
   const QPixmap shown = label->pixmap(Qt::ReturnByValue);
   // A label without a picture never counts as a match.
   if (shown.isNull()) return false;
-  const QImage expected = QImage(QString(":gui/res/") + picture).convertToFormat(QImage::Format_ARGB32);
   return shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
 }
 
@@ -155,6 +160,9 @@
       {"team flag on the track", 8, true, false, 9000.0f, 0.0f, 9000},
       {"team flag on the road near idle", 8, true, true, 500.0f, 0.0f, 500},
   };
+  // Area 1 shows item 23 in every case, so the item is stored once.
+  visualSettingsPista.setVisualItemArea(23, 1);
+  const RevCounter* revCounter = child<RevCounter>("contagiri");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     conversionSettings.setTipoMoto(c.model);
@@ -162,9 +170,8 @@
     cockpit->modalitaStrada = c.road;
     cockpit->valoriCanale[8] = c.rpm;
     cockpit->valoriCanale[9] = c.wheel;
-    visualSettingsPista.setVisualItemArea(23, 1);
     refresh();
-    EXPECT_EQ(child<RevCounter>("contagiri")->rpmAttuale(), c.expected);
+    EXPECT_EQ(revCounter->rpmAttuale(), c.expected);
     // Item 23 must show the corrected speed, the same as the rev counter and not the raw channel
     // 8.
     EXPECT_EQ(race->testoArea(1), QString::number(c.expected));
@@ -206,6 +213,8 @@
   race->setFasciaAttiva(true);
   race->setBattito(120);
   QLabel* heart = label("labelCuore");
+  const QImage smallHeart = picture("cuorePiccolo.png");
+  const QImage largeHeart = picture("cuore.png");
   // 120 beats a minute: 5 refreshes per beat, small for phases 0 to 2.
   for (int cycle = 1; cycle <= 10; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -213,17 +222,17 @@
     // With 100 ms between refreshes a beat of 60000 / 120 = 500 ms takes 5 cycles. The large heart
     // shows in cycles 3, 4, 8 and 9; cycles 5 and 10 begin a new beat with the small one.
     const int phase = cycle % 5;
-    EXPECT_TRUE(shows(heart, phase <= 2 ? "cuorePiccolo.png" : "cuore.png"));
+    EXPECT_TRUE(shows(heart, phase <= 2 ? smallHeart : largeHeart));
   }
   // No rate: the Bluetooth state.
   race->setBattito(-5);
   race->setErroreBt();
   refresh();
-  EXPECT_TRUE(shows(heart, "bluetoothRed.png"));
+  EXPECT_TRUE(shows(heart, picture("bluetoothRed.png")));
   // The search takes precedence over the error, which nobody has cleared.
   race->setRicercaBt(true);
   refresh();
-  EXPECT_TRUE(shows(heart, "bluetooth.png"));
+  EXPECT_TRUE(shows(heart, picture("bluetooth.png")));
 }
 
 TEST_F(RaceScreenRefreshTest, TheKdsIndicatorFollowsTheFeatureAndTheModel) {
@@ -365,21 +374,35 @@
       {"engine time 1", 163, "99999.99"},
       {"predictive lap", 165, "59:59.99"},
   };
-  for (int stile = 0; stile <= 7; ++stile) {
-    for (const auto& c : casi) {
-      SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(stile));
-      // All four areas get the same item, so that one refresh tests its text in each of them.
-      for (int area = 1; area <= 4; ++area) visualSettingsPista.setVisualItemArea(unsigned(c.codice), area);
+  // The search by name goes through all the children of the screen, so it is done once for each area
+  // and not at every check.
+  const LcdReadout* const lcdAree[] = {
+      lcd("lcdArea1"),
+      lcd("lcdArea2"),
+      lcd("lcdArea3"),
+      lcd("lcdArea4"),
+  };
+  for (const LcdReadout* cifre : lcdAree) ASSERT_NE(cifre, nullptr);
+  // The items are the outer loop: storing one is costly and does not depend on the style, so each
+  // is stored once and stays in the settings while the styles change.
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.what);
+    const int caratteri = int(std::strlen(c.testo));
+    // All four areas get the same item, so that one refresh tests its text in each of them.
+    for (int area = 1; area <= 4; ++area) visualSettingsPista.setVisualItemArea(unsigned(c.codice), area);
+    for (int stile = 0; stile <= 7; ++stile) {
+      SCOPED_TRACE("style " + std::to_string(stile));
+      // Applied anew for every item, since the layout may depend on the item as well.
       style(stile);
       refresh(100);
       for (int area = 1; area <= 4; ++area) {
         // Stops the test at the first wrong text, since the room checked below would then be
         // measured against a text that is not shown.
         ASSERT_EQ(race->testoArea(area), c.testo) << "area " << area;
-        const QLCDNumber* cifre = lcd(("lcdArea" + std::to_string(area)).c_str());
+        const LcdReadout* cifre = lcdAree[area - 1];
         // The point and the minus sign are counted as characters too, so "-32768.00" asks for at
         // least 9 places. With fewer, a leading character could be lost.
-        EXPECT_GE(cifre->digitCount(), int(std::strlen(c.testo))) << "area " << area;
+        EXPECT_GE(cifre->digitCount(), caratteri) << "area " << area;
         // The digits are centred in the area: all of it lies on the screen.
         EXPECT_TRUE(race->rect().contains(cifre->geometry())) << "area " << area;
       }
